On builds whose C++ library has no real-number reader of its own, `readRealPortable` builds a string and a string stream for each decimal number, even one as simple as `0.25`. Settings, property lists and particle data are all read number by number, so this set-up cost is paid again for every value. Decimal numbers with few digits and a small power of ten should be read by plain arithmetic, without a stream. The value, the sign (that of `-0` included), the end pointer and the error code must stay as they are today, and longer numbers must still be read correctly.

Once `decimalEnd` has found where the number stops, `readRealPortable` copies the text into a `std::string` and constructs a `std::istringstream` on it, to be read in the classic locale. That is correct and independent of the process locale, but it is a lot of machinery for a value like `0.25`. A stream carries a buffer, format state and a locale, and all of it is created for one number and then thrown away.

The header says this reader serves where the C++ library has none, and names the web build's library as an example. The callers of `readReal` include the settings file, the property list and the particle system, which read one value per call. Such values are probably short decimals typed by hand or written with a few digits, so the expensive route is most likely the usual one on those builds.

Short decimals have a well-known exact shortcut. If the digits, taken as a whole number, are at most 2^53, that whole number fits a `double` exactly. Powers of ten from `1e0` to `1e22` also fit exactly. One multiplication or one division of two exact operands rounds once, so in the default rounding mode it gives the `double` nearest to the decimal value. A correctly rounding stream gives the same one, which is why this route can stand beside the stream without changing results.

I put this in a helper, `readShortDecimal`, which either produces the magnitude or returns false, in which case the stream takes over. Writing a complete decimal parser to replace the stream is the obvious alternative, but correct rounding for long digit strings and extreme exponents takes far more code and is easy to get wrong. Keeping one stream alive between calls would save some construction, but it would add shared state and still go through the formatted input layer for every number.

Take `0.25`. Today it is copied into a string and read through a new stream, giving 0.25. With the helper, the mantissa becomes 25 and the exponent -2, so the result is 25.0 / 100.0, which is 0.25 again. For `-1.5e3` the mantissa is 15, and the exponent is -1 from the fraction plus 3 as written, which makes 2. The magnitude is 15.0 * 100.0 = 1500, and the caller negates it to -1500.

Numbers outside the safe range have to fall through. `1e23` has a mantissa of 1 but an exponent of 23, one more than `kLargestPower`, so the helper returns false and the stream reads it. `3.14159265358979323846` exceeds `kLargestMantissa` while its digits are still being gathered, so it goes to the stream too. Since the mantissa is checked after each digit, it is at most 2^53 before the next multiplication by ten, and the 64-bit integer cannot overflow.

The written exponent needs its own guard, because text such as `1e99999999999` would overflow an `int`. Giving up once it passes 1000 is enough. This can send an odd spelling with a very long fraction and a huge exponent to the stream unnecessarily, but that costs only time. Range errors also stay with the stream: a nonzero mantissa of at most 2^53, scaled by at most 22 powers of ten either way, can neither overflow nor underflow a `double`, so the short route never has to report `result_out_of_range`.

The sign needs care because of zero. The helper works on the text from `p`, without the minus, and `readRealPortable` negates the magnitude afterwards. For `-0` the mantissa is 0, the magnitude is 0.0 and the negation gives -0.0, so the sign survives. Applying the sign to the integer mantissa instead would lose it. The `end` returned is the one `decimalEnd` computed, so the short route reports the same stopping place as the stream route.

The single-rounding argument holds only if `double` arithmetic is really done in `double` precision. Where intermediates are kept wider, the quotient could be rounded once to the wider format and again on storage, and the last bit could differ. The helper therefore checks `FLT_EVAL_METHOD` and declines unless it is 0, which leaves such platforms on the stream. That needs `<cfloat>`, and the mantissa type needs `<cstdint>`.

Tests should compare `readRealPortable` with the library's reader bit for bit, since an approximate comparison would hide a rounding mistake. Useful inputs sit on both sides of each limit: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`. To these I would add `0.1`, `5.`, `.5`, `-0`, and a number followed by other text, to pin down the returned pointer. The existing test already calls `readRealPortable` directly, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,9 @@
 #include "engine/core/real_number.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -11,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+// Every whole number up to this one, 2^53, is exact as a double.
+constexpr std::uint64_t kLargestMantissa = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles.
+constexpr int kLargestPower = 22;
+constexpr double kPowersOfTen[kLargestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -50,6 +62,45 @@
     return q;
 }
 
+// Reads the unsigned decimal number [p, end), whose form decimalEnd has checked, with a single
+// multiplication or division. Both operands are exact, so the result is rounded only once and
+// is the nearest double. Returns false, leaving `magnitude` alone, when the number has too many
+// digits or too large a power of ten for that.
+bool readShortDecimal(const char* p, const char* end, double& magnitude) {
+    // Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool fraction = false;
+    for (; p < end && lower(*p) != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (mantissa > kLargestMantissa) return false;
+        if (fraction) --exponent;
+    }
+    if (p < end) {
+        ++p;
+        bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        int written = 0;
+        for (; p < end; ++p) {
+            written = written * 10 + (*p - '0');
+            // Far out of reach already; stop before the int overflows.
+            if (written > 1000) return false;
+        }
+        exponent += negative ? -written : written;
+    }
+    if (exponent < -kLargestPower || exponent > kLargestPower) return false;
+
+    double whole = static_cast<double>(mantissa);
+    magnitude = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    return true;
+}
+
 }  // namespace
 
 std::from_chars_result readRealPortable(const char* first, const char* last, double& value) {
@@ -79,6 +130,12 @@
 
     const char* end = decimalEnd(p, last);
     if (end == p) return {first, std::errc::invalid_argument};
+    // A short number needs no stream. The sign goes on last, so that "-0" keeps it.
+    double magnitude = 0;
+    if (readShortDecimal(p, end, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return {end, std::errc()};
+    }
     // The text is known to be a plain decimal number, so the classic locale's stream reads all
     // of it, whatever locale the process runs in.
     std::istringstream in(std::string(first, end));
